The captured scene loses rotation. An item that is turned in the window is written as an upright one, with a scale worked out from the box around it, so the flat scene draws it wrongly, and a half turn makes no difference when two scenes are compared. A turned item that is at most evenly scaled should keep its own size and true scale and carry its angle as QML `rotation`, also when an ancestor turns it. The pieces of a card's shadow need the same. A clipping group should be as large as the upright box its item covers in the window. Upright items that do not clip must read as they do today.

The scene places each flat item from `sceneRect`, the upright rectangle that surrounds the item once it is mapped to the scene. For an item that is only moved or evenly scaled, that rectangle is the item's own outline, so its corner and the ratio of widths describe it fully. For a turned item it is merely the box around the outline. The head then combines the corner of that box with the item's own width and height, and no line mentions an angle.

The scale suffers as well, because it is `sceneRect.width() / item->width()`. Take an item 40 wide and 20 high at x 100 and y 50, turned by -90 degrees about its centre. The box around it is 20 wide and 40 high and starts at y 40. The present lines therefore give `y: 40`, `width: 40`, `height: 20` and `scale: 0.5`, which is a small upright item 20 by 10, although nothing in the window has been scaled.

A half turn is worse for comparisons, because it leaves no trace at all. An item 16 by 16 in the window's corner has the same box before and after a half turn about its centre, and the width ratio is 1, so no scale line appears either. Several sweeps rely on `firstSceneDifference` to compare a kept page with a fresh one, and an arrow pointing the wrong way would pass there as long as nothing else differs.

What I need is the rotation and scale of the item together with its ancestors. I do not want to add up the `rotation` properties along the parents, since that would miss rotations given through an item's `transform` list and would need separate care for scales. `itemTransform` with no target item gives the complete mapping to the scene. Its first row says where the item's x axis points, so `atan2` of `m12` and `m11` is the angle and their `hypot` is the scale. Scene coordinates grow downwards, so this angle is clockwise, as QML's `rotation` is.

Not every transform can be written that way. A rotation with an even scale has `m11` equal to `m22` and `m12` equal to minus `m21`. A mirrored item, or one stretched along a single axis, breaks these equalities, and `rotation` plus `scale` cannot express it. For such items `turnOf` returns nothing and the lines stay exactly as they are now. An even scale of -1 does satisfy the equalities, and it is correctly reported as a half turn at scale 1.

The angle also needs one fixed form, or equal scenes could read differently. `atan2` may answer 180 or -180 for the same half turn, depending on the sign of a zero, so I move negative angles up by 360. Before that, anything closer to 0 than 1e-6 degrees counts as upright. Otherwise a tiny negative rounding error would turn into an angle of almost 360 on an item that nobody turned.

Once an item is known to be turned, its head can be built from its own corner. `turnedHead` maps the top left of the given rectangle to the scene, subtracts `origin`, keeps the unscaled width and height, and adds the scale where it differs from 1, then the rotation and `transformOrigin: Item.TopLeft`. With that origin, QML turns and scales the flat item about exactly the point that x and y name. The item turned by -90 degrees now gets `y: 80`, `width: 40`, `height: 20` and `rotation: 270`, without a scale line. The 16 by 16 item gets `y: 16` and `rotation: 180`, so its half turn shows up as a difference.

Shadow pieces need the same treatment, but they start from `piece.target` and not from the whole item. Today each piece takes the width and height of its box in the scene. After a quarter turn, a stretch 10 wide and 30 high is written as 30 by 10, and its part of the picture is stretched into that shape without being turned. Giving `turnedHead` a rectangle lets it serve both places. All pieces of one shadow share the item's transform, so the turn is worked out once before the loop. The test against `clip` can stay on the box, which never misses a piece that is in view.

The clipping holder calls for a different decision. I could turn the holder too, but the items inside are placed along the window's axes, and their angles now include everything above them. A turned holder would rotate them a second time unless their positions and angles were made relative to it. So the holder stays upright and takes the size of the box, whose corner it already uses. For quarter and half turns that box is exactly the clipped area. At other angles it is larger than the turned outline, and I accept that in exchange for flat coordinates.

Taking the size from `sceneRect` also corrects the holder of an item that is scaled without being turned. A clipping item 100 wide at scale 1.5 gets `width: 100` today, while its contents are laid out over 150 scene units. It gets `width: 150` from now on. For a clipping item that is only moved, the mapped size equals its own size, so its lines do not change.

Items that are neither turned nor clipping keep their present text, because their branch still uses the same ratio and the same 1e-6 threshold. The check for a positive width stays with the division that needs it. The turned branch does not divide by the width, so a text without a width can still carry its angle. The benchmark's flat scene probably copies head lines as they stand, and `rotation` is an ordinary property of every item, but I still want to check that nothing there expects a fixed set of head lines.

A test should pin down the quarter turn with its corner and missing scale line, and the half turn of a square item as a reported difference. It should also cover a child turned only through its parent, and a turn combined with scale 1.5. A mirrored item should keep its current lines, and a clipping item turned by 90 degrees should swap the holder's width and height. For shadows, it is enough to check with an image directory that the pieces of a turned card carry the card's angle and the unturned size of their targets.

@@ -29,7 +29,9 @@
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QTransform>
 #include <QUrl>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -118,6 +120,50 @@
     return object->property(name).toDouble();
 }
 
+// How an item lies turned in the scene, its ancestors' rotations and scales included.
+struct Turn
+{
+    // Degrees clockwise, as QML's rotation has them, above 0 and below 360.
+    double angle = 0;
+    double scale = 1;
+};
+
+// The item's turn; none when it stands upright, and none when its transform is more than a turn
+// with an even scale (mirrored, or stretched along one axis), as rotation and scale cannot say
+// that.
+std::optional<Turn> turnOf(const QQuickItem *item)
+{
+    bool ok = false;
+    const QTransform toScene = item->itemTransform(nullptr, &ok);
+    if (!ok || !toScene.isAffine()) return std::nullopt;
+    // (m11, m12) is where the item's x axis points in the scene, and (m21, m22) its y axis. Under
+    // a turn with an even scale the second is the first one turned by 90 degrees.
+    if (std::abs(toScene.m11() - toScene.m22()) > 1e-6
+        || std::abs(toScene.m12() + toScene.m21()) > 1e-6)
+        return std::nullopt;
+    const double angle = qRadiansToDegrees(std::atan2(toScene.m12(), toScene.m11()));
+    // Tested before the range is moved, or rounding noise just below 0 would be written as 360.
+    if (std::abs(angle) < 1e-6) return std::nullopt;
+    // atan2() may give a half turn as 180 or as -180; from 0 up it has one form only.
+    return Turn { angle < 0 ? angle + 360 : angle, std::hypot(toScene.m11(), toScene.m12()) };
+}
+
+// The head of a node that shows `rect` of a turned item. x and y name the rectangle's own top left
+// corner, wherever the turn has put it, and the node is scaled and turned about that corner.
+QStringList turnedHead(
+    const QQuickItem *item, const QRectF &rect, const Turn &turn, QPointF origin)
+{
+    const QPointF corner = item->mapToScene(rect.topLeft()) - origin;
+    QStringList head { QStringLiteral("x: ") + number(corner.x()),
+        QStringLiteral("y: ") + number(corner.y()),
+        QStringLiteral("width: ") + number(rect.width()),
+        QStringLiteral("height: ") + number(rect.height()) };
+    if (std::abs(turn.scale - 1) > 1e-6) head << QStringLiteral("scale: ") + number(turn.scale);
+    head << QStringLiteral("rotation: ") + number(turn.angle)
+         << QStringLiteral("transformOrigin: Item.TopLeft");
+    return head;
+}
+
 // Serves one capture: nodes() starts the walk, visit() goes through the tree and own() writes a
 // single item. Counts, error and file names are not reset between walks.
 class Walker
@@ -227,11 +273,14 @@
         holder.path = path;
         holder.item = item;
         // The holder sits in the outer list, so it is placed from the outer origin and not from
-        // its own corner, which innerOrigin holds.
+        // its own corner, which innerOrigin holds. Its size is the one in the scene: the nodes in
+        // it are placed in the scene's units and carry their whole turn themselves, so the holder
+        // is neither scaled nor turned.
         holder.head = { QStringLiteral("x: ") + number(sceneRect.x() - origin.x()),
             QStringLiteral("y: ") + number(sceneRect.y() - origin.y()),
-            QStringLiteral("width: ") + number(item->width()),
-            QStringLiteral("height: ") + number(item->height()), QStringLiteral("clip: true") };
+            QStringLiteral("width: ") + number(sceneRect.width()),
+            QStringLiteral("height: ") + number(sceneRect.height()),
+            QStringLiteral("clip: true") };
         holder.children = std::move(group);
         out.append(std::move(holder));
     }
@@ -325,8 +374,13 @@
             QStringLiteral("y: ") + number(sceneRect.y() - origin.y()),
             QStringLiteral("width: ") + number(item->width()),
             QStringLiteral("height: ") + number(item->height()) };
-        // A text may come this far with no width, and the division needs one.
-        if (item->width() > 0) {
+        if (const auto turn = turnOf(item)) {
+            // The scene's rectangle is only the box around a turned item, so neither its corner nor
+            // its width can place the item.
+            node.head = turnedHead(
+                item, QRectF(0, 0, item->width(), item->height()), *turn, origin);
+        } else if (item->width() > 0) {
+            // A text may come this far with no width, and the division needs one.
             const double scale = sceneRect.width() / item->width();
             if (std::abs(scale - 1) > 1e-6)
                 node.head << QStringLiteral("scale: ") + number(scale)
@@ -354,6 +408,8 @@
         // one file.
         const QString file = saved(patch.image, QStringLiteral("shadow:") + shadow->patchKey(dpr));
         if (file.isEmpty()) return out;
+        // The pieces all lie in the shadow's own coordinates, so they share its turn.
+        const std::optional<Turn> turn = turnOf(shadow);
         for (const ShadowPiece &piece : shadow->pieces(patch)) {
             const QRectF sceneRect = shadow->mapRectToScene(piece.target);
             // Pieces are tested against the clip one by one, so a shadow partly in view leaves out
@@ -368,6 +424,8 @@
                 QStringLiteral("y: ") + number(sceneRect.y() - origin.y()),
                 QStringLiteral("width: ") + number(sceneRect.width()),
                 QStringLiteral("height: ") + number(sceneRect.height()) };
+            // A turned piece keeps its own size instead, and is scaled and turned as in own().
+            if (turn) node.head = turnedHead(shadow, piece.target, *turn, origin);
             if (opacity < 0.999) node.head << QStringLiteral("opacity: ") + number(opacity);
             // sourceClipRect counts in pixels of the picture, so the piece's stretch is multiplied
             // by the pixel ratio: at 2, a stretch at 10 and 20 wide becomes 20 and 40.
